The two full-disk tests lower the process's file size limit and ignore SIGXFSZ for a while. If lowering or restoring the limit fails, the test returns at once and leaves SIGXFSZ ignored for whatever runs next in the process. A failure to ignore the signal also goes unnoticed. Such failures should still fail the test, but the previous signal handling should be back in place by then.

Both tests use RLIMIT_FSIZE to imitate a full disk, and they ignore SIGXFSZ so that a write past the limit fails with an error instead of ending the program. The limit and the signal handling belong to the whole process, not to one test. Today the `setrlimit` calls that lower and restore the limit sit directly inside `ASSERT_EQ`, and `std::signal(SIGXFSZ, previous)` comes after both. A failed ASSERT returns from the test body, so either failure skips that call. Any later test in the same process then runs with SIGXFSZ ignored, and its behaviour depends on a failure somewhere else.

Take a `setrlimit(RLIMIT_FSIZE, &full)` that returns -1. Under the present lines the test fails and returns at that point, with the handler still `SIG_IGN`. Under the new lines -1 is kept in `lowered`, the recording call runs under the unchanged limit, the old limit is set again and `previous` is reinstalled. Only then does `ASSERT_EQ(lowered, 0)` fail. The test still stops before it looks at `written` or `finished`, which is right, because those results mean nothing when the limit was not in force. When both calls return 0, the sequence of system calls is the same as now, and the tests go on to the same expectations.

There is a second hole in the setup: nobody checks what `std::signal` returns. If it returns `SIG_ERR`, the signal is not ignored, so a write past the lowered limit could end the whole test program, and `previous` holds no handler that could be reinstalled. I check this immediately after the call, before the limit is touched. An ASSERT is safe there, since neither the limit nor the signal handling has changed yet.

I consider a small scope object that restores both settings in its destructor. It would also cover exceptions, but `written`, `afterFailure` and `finished` would have to be declared outside an extra block. The check on restoring the limit would also move into a destructor, where a fatal ASSERT cannot be used. For two short stretches with no other early return, keeping the two return codes and asserting on them afterwards is simpler, and both checks stay fatal. A comment in each place says why the checks wait, because otherwise somebody may well fold them back into the calls.

One case remains imperfect. If restoring the limit itself fails, the limit stays low whatever the test does; the handler is put back and `ASSERT_EQ(restored, 0)` reports the failure. That is unlikely, because only the soft limit is lowered and `old` carries the same hard limit. I add no test for these paths, since making `setrlimit` or `std::signal` fail on purpose would need a substitute for the system call. The existing expectations on the cut-back line and on the failed finish already pin down the normal path.

@@ -243,13 +243,18 @@
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
   struct rlimit full = old;
   full.rlim_cur = whole.size() + 20;  // room for 20 bytes of the next line
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  // The limit and the signal belong to the whole process: both calls are checked only
+  // after the signal is put back, as a failed ASSERT in between would leave it ignored.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &full);
   const bool written = AppendRecord(file, 2, "2024/05/17 10:30:02", "1.26K", "1.26K", error);
   const std::string afterFailure = ReadBytes(scratch);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
@@ -280,12 +285,17 @@
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
     struct rlimit full = old;
     full.rlim_cur = scratch.size();  // the header of the data file does not fit beside it
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    // Checked only after the signal is put back: a failed ASSERT in between would leave
+    // it ignored for the rest of the process.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &full);
     const bool finished = FinishRecordingFile(file, out, 40, error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
 
     EXPECT_FALSE(finished);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
